Three of the socket tests, the loopback exchange, the send after the peer has closed and the receive time-out, spell out the same steps to get a client connected to a listener. The copies have drifted apart: one checks the accepted socket, one deletes it unchecked, and one never accepts. A failed accept in the send test therefore goes unnoticed, and the test carries on without the closed peer it is about. These three tests should share one way of getting a connection and stop at once when there is no server's end. Test names and existing checks stay.

Three tests build the same thing by hand: a `Socket client`, a `create(true)`, a `connect` to `kLoopback` on the listener's port. What follows differs. The loopback test puts the result of `accept()` into a `unique_ptr` and asserts that it isn't null. The send test passes the result straight to `delete`. The receive time-out test doesn't accept the connection. The set-up isn't what any of these tests is about, so the repetition hides their real subject, and the differences between the copies look deliberate when they probably aren't.

The send test has a real weakness. `accept()` returns a new `Socket` owned by the caller, or null. If it returns null, `delete` on a null pointer does nothing, and the test goes on with a client whose peer was never closed. The sends that follow then probably don't fail for the reason the test wants to prove, and the failure message would say nothing about the accept. An assertion on the server's end before it is closed puts the failure where it belongs.

I want a helper that takes the listener and returns both ends. A small struct, `Connection`, holds the client and the `unique_ptr` to the server, and `connectTo` fills it. The tests unpack it with a structured binding into `client` and `server`, which are the names the loopback body already uses, so its later lines can stay as they are. A fixture with a `SetUp()` would also work, but its tests could not stay in the `SocketTest` suite next to plain `TEST` cases, so their full names would change and any run filter that uses them would miss them. I prefer to keep the names. A constructor that connects, in the manner of `Listener`, would also allow the structured binding, but I prefer a plain function.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and that brings one danger: after a failed connect, execution continues, where today the `ASSERT_TRUE` leaves the test before `accept()`. With no connection waiting, `accept()` on a blocking listener would probably hang the test run instead of failing it. So I keep the result of `connect` in `connected` and call `accept()` only when it is true. A failed `create` needs no branch of its own, because `connect` answers false on a socket that isn't open.

Two cases show the effect on the send test. When the accept works, today's line closes the accepted socket through `delete`, and the new lines close it through `server.reset()`, so the client meets the same closed peer. When `accept()` returns null, today's `delete` is a silent no-op and the test continues, while the new `ASSERT_NE(server, nullptr)` fails and ends the test before any send. For a refused connect, all three tests still stop early: the helper records the failure, `server` stays null and the assertion returns.

In the receive time-out test, the connection is now accepted where before it was only made. That doesn't alter the expected result: the server's end sends nothing and lives until the test ends, so the receive with a time-out of 20 milliseconds still answers 0. Holding `server` matters, though, because a closed peer also makes a receive answer 0. Dropping it early would let the test pass for the wrong reason, so I say this in a comment beside the call.

Ownership stays simple. `Socket` copies share one handle, and the last copy closes it, so returning the client inside the struct is safe even if a copy were made on the way. The `unique_ptr` makes the struct move-only, which suits a function that returns a local. `<memory>` is already needed for `unique_ptr` in the loopback test, so no new include is required.

The introduction at the top says that the tests hold accepted sockets in a `unique_ptr` or delete them. With the bare `delete` in the send test gone, the second half of that sentence no longer fits, so I shorten it. No further test is needed, since the tests themselves exercise the helper. What they must pin down is that each of the three asserts the server's end before relying on it.

@@ -2,7 +2,7 @@
  * Tests the socket class, the address parser and the host name look-ups over real loopback
  * connections. Most connection tests follow one path: a Listener takes a free port, a client
  * connects to it, accept() returns the server's end, and data or a close passes between the two.
- * Accepted sockets are owned by the caller, so the tests hold them in a unique_ptr or delete them.
+ * Accepted sockets are owned by the caller, so the tests hold them in a unique_ptr.
  * The tests also separate the ways a call can fail: some throw, while others answer false, null or
  * 0 and leave the reason in the last socket error.
  */
@@ -38,6 +38,26 @@
         EXPECT_TRUE(socket.listen(4));
     }
 };
+
+// The two ends of one loopback connection.
+struct Connection {
+    Socket client;
+    std::unique_ptr<Socket> server;  // null when the connection could not be made
+};
+
+// Connects a new client to the listener and accepts it. A failed step is recorded here, but only
+// the test can end itself, so it has to check `server` before it goes on.
+Connection connectTo(Listener& listener) {
+    Connection ends;
+    EXPECT_TRUE(ends.client.create(true));
+    const bool connected = ends.client.connect(SocketAddress{kLoopback, listener.port});
+    EXPECT_TRUE(connected);
+    // Without a waiting connection accept() could block for ever, so a failed connect skips it.
+    if (connected) {
+        ends.server.reset(listener.socket.accept());
+    }
+    return ends;
+}
 
 TEST(SocketAddressTest, ParsesTheDottedFormWithAndWithoutAPort) {
     Validified<SocketAddress> plain = parseSocketAddress("192.168.1.10", 25);
@@ -134,10 +154,7 @@
 
 TEST(SocketTest, LoopbackConnectionSendsAndReceives) {
     Listener listener;
-    Socket client;
-    ASSERT_TRUE(client.create(true));
-    ASSERT_TRUE(client.connect(SocketAddress{kLoopback, listener.port}));
-    std::unique_ptr<Socket> server(listener.socket.accept());
+    auto [client, server] = connectTo(listener);
     ASSERT_NE(server, nullptr);
 
     const char message[] = "HELO there\r\n";
@@ -165,10 +182,9 @@
 
 TEST(SocketTest, SendAfterThePeerClosedThrowsInsteadOfKillingTheProcess) {
     Listener listener;
-    Socket client;
-    ASSERT_TRUE(client.create(true));
-    ASSERT_TRUE(client.connect(SocketAddress{kLoopback, listener.port}));
-    delete listener.socket.accept();  // the last copy closes the accepted socket
+    auto [client, server] = connectTo(listener);
+    ASSERT_NE(server, nullptr);
+    server.reset();  // the last copy closes the accepted socket
     char block[4096] = {};
     bool thrown = false;
     // The first sends can succeed, because the data is only queued locally and the peer's reset
@@ -271,9 +287,10 @@
 
 TEST(SocketTest, ReceiveTimeOutAnswersZeroAsWouldBlock) {
     Listener listener;
-    Socket client;
-    ASSERT_TRUE(client.create(true));
-    ASSERT_TRUE(client.connect(SocketAddress{kLoopback, listener.port}));
+    // The server's end stays open and silent to the end of the test: a closed peer would make the
+    // receive answer 0 as well.
+    auto [client, server] = connectTo(listener);
+    ASSERT_NE(server, nullptr);
     client.setReceiveTimeout(20);
     char byte = 0;
     // A receive time-out ends the call as "would block", which answers 0.
